Our tests for reading skin values only ever ask for BUTTONPOS keys. The macro page's layout file also holds EDIT and MACRODISPLAY keys whose numbers overlap with BUTTONPOS. A reader that ignored the requested section would go unnoticed. Please cover reads from several sections of one file, including absent keys and sections, and check that malformed values and a missing file are reported correctly across sections.

The fixture helper `read(int index)` passes the literal "BUTTONPOS" to `readSkinValue`, so a test that goes through it can vary the key number but not the section. The section is a real parameter of `readSkinValue`, though, and the program depends on it: the macro page's layout file keeps regions under BUTTONPOS 0..19, edit boxes under EDIT 0..2 and lists under MACRODISPLAY 1..3. Keys 0, 1 and 2 therefore mean different things depending on the section. If the reader took the first matching key in the file, the macro controls would end up with the rectangles of ordinary regions.

I give the helper a second parameter that defaults to "BUTTONPOS". Existing calls such as `read(1)` then keep their meaning and need no change. The alternative is to call `readSkinValue` directly in the new tests, but that repeats `file_` and `report_` in each call and hides the section, which is the one argument that matters here. A `const char*` is enough, because it converts to the `std::string_view` that `readSkinValue` takes.

The first test writes a file with three sections. Key 0 is `page,1,2,3,4,Page,` in BUTTONPOS and `edit,10,20,30,40,Edit,` in EDIT. With the present helper, `read(0)` can only yield the region with x 1 and label "Page", and nothing reaches the EDIT value. With the section parameter, `read(0, "EDIT")` must yield x 10, height 40 and label "Edit", while `read(0)` still yields "Page". Key 1 does the same for BUTTONPOS and MACRODISPLAY, so the check does not rest on a single pair.

Absence needs the same care. EDIT has no key 1 in that file and MACRODISPLAY has no key 0, although BUTTONPOS has both, so a reader that fell back on another section would return "tab" or "page" instead of an empty field 0. FUN_STRING is not in the file at all and must read as empty too. The contract in `skin_value.h` says an absent key reads as empty without a message, so the test also expects no message, no malformed value and no close request.

The other two tests pin down how one `SkinReadReport` behaves across sections. Malformed values are reported per value: `b,1,2,3,4,OK,x,y` and `e,5,6,7,8,Name,x,y` each hold seven commas, one more than allowed, so reading both gives two messages and a `malformedValues` of 2. A missing file is reported once per report, so reading key 1 from three sections of a file that does not exist gives one "找不到配置文件" and one close request. I keep these two cases in separate tests, so that the missing-file case starts with a path that was never written and does not depend on deleting a file that has already been read.

@@ -85,7 +85,9 @@
 
 class SkinRead : public ::testing::Test {
  protected:
-  SkinValue read(int index) { return readSkinValue(file_, "BUTTONPOS", index, report_); }
+  SkinValue read(int index, const char* section = "BUTTONPOS") {
+    return readSkinValue(file_, section, index, report_);
+  }
 
   TempDir dir_;
   std::filesystem::path file_ = dir_ / "skin.ini";
@@ -99,6 +101,43 @@
   EXPECT_EQ(skinButtonFrom(read(0)).label, "A");
   EXPECT_EQ(read(17).fields[0], "seventeen");
   EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(SkinRead, TheSameKeyNumberIsReadFromTheSectionAskedFor) {
+  writeBytes(file_,
+             "[BUTTONPOS]\n0=page,1,2,3,4,Page,\n1=tab,5,6,7,8,Tab,\n"
+             "[EDIT]\n0=edit,10,20,30,40,Edit,\n"
+             "[MACRODISPLAY]\n1=list,50,60,70,80,List,\n");
+  EXPECT_EQ(skinButtonFrom(read(0)).label, "Page");
+  EXPECT_EQ(skinButtonFrom(read(1)).label, "Tab");
+  const SkinButton edit = skinButtonFrom(read(0, "EDIT"));
+  EXPECT_EQ(edit.x, 10);
+  EXPECT_EQ(edit.height, 40);
+  EXPECT_EQ(edit.label, "Edit");
+  EXPECT_EQ(skinButtonFrom(read(1, "MACRODISPLAY")).label, "List");
+  // An absent key or section is empty, even where another section has that number.
+  EXPECT_EQ(read(1, "EDIT").fields[0], "");
+  EXPECT_EQ(read(0, "MACRODISPLAY").fields[0], "");
+  EXPECT_EQ(read(0, "FUN_STRING").fields[0], "");
+  EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_EQ(report_.malformedValues, 0);
+  EXPECT_EQ(closeRequests_, 0);
+}
+
+TEST_F(SkinRead, MalformedValuesOfSeveralSectionsAreEachReported) {
+  writeBytes(file_, "[BUTTONPOS]\n0=b,1,2,3,4,OK,x,y\n[EDIT]\n0=e,5,6,7,8,Name,x,y\n");
+  EXPECT_EQ(skinButtonFrom(read(0)).label, "OK");
+  EXPECT_EQ(skinButtonFrom(read(0, "EDIT")).label, "Name");
+  EXPECT_EQ(messages_.texts, (std::vector<std::string>{"加载ini错误！", "加载ini错误！"}));
+  EXPECT_EQ(report_.malformedValues, 2);
+}
+
+TEST_F(SkinRead, AMissingFileIsReportedOnceForSeveralSections) {
+  for (const char* section : {"BUTTONPOS", "EDIT", "MACRODISPLAY"}) {
+    EXPECT_EQ(read(1, section).fields[0], "") << section;
+  }
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{"找不到配置文件"});
+  EXPECT_EQ(closeRequests_, 1);
 }
 
 TEST_F(SkinRead, AbsentOrEmptyKeysAreEmptyRegionsWithoutMessage) {
